The lower strengths at a reference life are searched for only below the estimated Sa. When a bound's life at the estimate already reaches the reference life, the result is silently the estimate itself, although the bound does not cross the reference life there. The downward search also gives up before the documented factor of 1000 in Sa and returns NaN. Find the crossing on whichever side of the estimate it lies, over the full factor of 1000 either way. A lower strength may then exceed the estimate. A bound that is NaN at the estimate should give NaN.

LowerStrength looks for the log10 Sa at which a one-sided lower bound of ln N_p equals ln(life). It takes the estimate's own log10 Sa as xHigh, assumes the excess is negative there, and probes points below it until the excess is no longer negative. Bisection then narrows the bracket. The assumption about xHigh is written only as a comment on the variable high; the excess at xHigh is never computed.

That assumption is reasonable for a bound built by subtracting something from the estimate, which is probably how the Wald and profile bounds behave. It is weaker for the bootstrap. The comment above the bisection says that its bound comes from order statistics, and nothing in these lines forces an order statistic of resampled values to stay below the estimate when the replicates are biased upwards. In that case the bound's life at the estimate is already at least the reference life, so the crossing lies above the estimate.

Suppose the estimate is at log10 Sa = 2.0, so Sa is 100, and the bound crosses the reference life at 2.015. Today the first probe at 1.99 has a non-negative excess, so the bracket becomes 1.99 to 2.0. Every midpoint also has a non-negative excess, and bisection closes in on 2.0. The caller gets 100, which looks like a valid answer but is only the end of the bracket. With the start evaluated first, the search goes up instead: 2.01 still has a non-negative excess, 2.02 is negative, and bisection inside that bracket gives 2.015, or about 103.5.

The second weakness is the range. The steps double from 0.01 and the loop runs while step is at most kFarthest, which is 3.0. The offsets are therefore 0.01, 0.02 and so on up to 2.56, and the next one, 5.12, ends the loop. The comment promises a factor of 1000, but the search stops at a factor of about 363. A crossing 2.8 below the estimate gives NaN today. If the step after 2.56 is 3.0, that crossing is bracketed between offsets 2.56 and 3.0 and is found.

I want both fixes in the one bracketing loop, because they answer the same question of where a crossing may be found. The sign of the excess at the start picks the direction, and each probe replaces low or high according to its own sign. The loop stops when a probe has the opposite sign to the start. A separate upward loop would duplicate the NaN handling and the step rule. Returning NaN whenever the start is non-negative would be simpler, but it would discard an answer that the bound does define. Raising kFarthest to 5.12 would search far beyond the documented range, so a small helper that makes the last step land on kFarthest is the better choice.

The edge cases follow from the signs. An excess of exactly zero at the start counts as non-negative, as it does elsewhere in the function, so the search goes up and bisection returns to the start within kResolution. A NaN at the start now returns NaN immediately, in line with how every other probe is treated; today that point is not examined. If no probe changes sign, one end of the bracket is still NaN, so the check after the loop has to cover both low and high.

For a crossing that is found below the estimate today, the probes and the bisection are the same as before, so the value does not change. The cost is one more evaluation of the bound per method, which is small beside the few dozen that bisection needs. The comments that describe a downward search have to change too, and FindStrengthAtLife should say that a lower strength can exceed Sa. The description of the result's fields probably deserves a check for the same assumption.

A test should pin down three things: a bootstrap bound whose life at the estimate exceeds the reference gives a strength above Sa, at which that bound equals the reference life; a crossing between offsets 2.56 and 3.0 is found; and an ordinary case below the estimate keeps its value. Where no crossing exists within the range, the result should still be NaN.

@@ -11,31 +11,44 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The bracket search steps down in log10 Sa from kFirstStep, doubling, as far
-// as kFarthest (a factor 1000 in Sa); bisection ends at kResolution.
+// The bracket search steps away from the estimate in log10 Sa, down or up: the
+// steps double from kFirstStep and the last one is kFarthest (a factor 1000 in
+// Sa); bisection ends at kResolution.
 constexpr double kFirstStep = 0.01;
 constexpr double kFarthest = 3.0;
 constexpr double kResolution = 1e-12;
 
+// The step tried after `step`: twice as far, but kFarthest before anything
+// beyond it; infinite once kFarthest itself has been tried.
+double NextStep(double step) {
+    if (step >= kFarthest) return std::numeric_limits<double>::infinity();
+    return std::min(2.0 * step, kFarthest);
+}
+
 // log10 Sa where the one-sided lower bound of ln N_p by `method` equals
-// ln(life), below xHigh where it lies below; NaN when not found.
-double LowerStrength(const QuantileBounder& bounder, BoundMethod method, double xHigh,
+// ln(life), searched for on the side of xStart where it lies; NaN when not
+// found.
+double LowerStrength(const QuantileBounder& bounder, BoundMethod method, double xStart,
                      double lnLife, double prob) {
     const auto excess = [&](double x) {
         return bounder.LogOneSidedLower(method, x, prob) - lnLife;
     };
-    double high = xHigh;  // excess < 0: the bound's life is shorter than the reference
-    double low = kNaN;    // excess >= 0
-    for (double step = kFirstStep; step <= kFarthest; step *= 2.0) {
-        const double e = excess(xHigh - step);
+    const double atStart = excess(xStart);
+    if (std::isnan(atStart)) return kNaN;
+    // Life falls as Sa rises: a bound that reaches the reference life at xStart
+    // already (the bootstrap's can) crosses it above, any other below.
+    const bool upward = atStart >= 0.0;
+    const double direction = upward ? 1.0 : -1.0;
+    double high = upward ? kNaN : xStart;  // excess < 0: the bound's life is shorter
+    double low = upward ? xStart : kNaN;   // excess >= 0
+    for (double step = kFirstStep; step <= kFarthest; step = NextStep(step)) {
+        const double probe = xStart + direction * step;
+        const double e = excess(probe);
         if (std::isnan(e)) return kNaN;
-        if (e >= 0.0) {
-            low = xHigh - step;
-            break;
-        }
-        high = xHigh - step;
+        (e >= 0.0 ? low : high) = probe;
+        if ((e >= 0.0) != upward) break;
     }
-    if (std::isnan(low)) return kNaN;
+    if (std::isnan(low) || std::isnan(high)) return kNaN;
     // The bounds are continuous in Sa (the bootstrap's through order
     // statistics of continuous functions), so bisection converges.
     while (high - low > kResolution * std::max(1.0, std::abs(low))) {
@@ -57,6 +70,8 @@
     const double x = Log10StressAtLife(estimate, life, prob);
     s.Sa = std::pow(10.0, x);
     const double lnLife = std::log(life);
+    // Each search starts at the estimate; a lower strength exceeds Sa where the
+    // bound's life at Sa is still longer than `life`.
     s.waldLower = std::pow(10.0, LowerStrength(bounder, BoundMethod::kWald, x, lnLife, prob));
     s.profileLower = std::pow(10.0, LowerStrength(bounder, BoundMethod::kProfile, x, lnLife, prob));
     s.bootstrapLower =
